The history run test checks what the page shows and what the found phone dials, but not that yesterday's demo services still belong to the same agents afterwards. Have it also confirm that searching and dialling leave their ownership in the database unchanged, because history must not be rewritten by use.

The summary test reads only what the driver reports: the `missing` facts, the counters, the bars, the rows, the found call, the module it is dialled from and the `invite` facts. None of its checks looks at the stored services once the run is over. The steps `summary`, `calls` and `found` come before `in-call`, so the page facts are probably taken before the call exists. If dialling from the history reassigned an old service, the page checks would still pass.

I take the owners before the program starts and compare them after `RunThrough` has ended the driver. `ServiceOwners` returns one string per history table, with each service in the 5301 to 5309 range written as its id and its agent. A fixed expected list would be shorter, but it would repeat the demo data in the test and break whenever that data changes. A bare row count would miss two services that swap agents. The id range matters too: the call the test makes may well add a record of its own for the agent, and that is legitimate, so comparing the agent's whole history would be wrong.

For example, suppose service 5301 belongs to agent 4901 and the call resets its agent to 0. Under the present checks nothing notices this. With the comparison, the entry is `5301:4901` before and `5301:0` after, so the test fails and prints both lists with the story. When nothing is touched, both lists are equal. A deleted service also shows up, because its entry disappears from the list.

Two empty lists would also compare equal, so this check does not prove that the demo services exist; the checks of what the page shows have to cover that. It pins ownership only and says nothing about the other columns. I place it ahead of `ASSERT_EQ` on `vInvites.size()`, so that a wrong number of invites does not hide the result. `QueryValue` reads the test process's own copy of the database, so no other run should disturb the comparison.

@@ -26,6 +26,16 @@
         ASSERT_TRUE(program.Prepare(DatabasePort(), 3));
     }
 
+    // The agent of each of yesterday's demo services, as "id:agent" lists: the calls', then the chats'.
+    static QStringList ServiceOwners()
+    {
+        QStringList vOwners;
+        for (const char *sTable : {"tovi_core_contatos_hist", "tovi_core_contatos_chat_hist"})
+            vOwners << QueryValue(QStringLiteral("SELECT GROUP_CONCAT(id, ':', tovi_work_colaborador_conf_id ORDER BY id) FROM %1 "
+                                                 "WHERE id BETWEEN 5301 AND 5309").arg(QLatin1String(sTable)));
+        return vOwners;
+    }
+
     ProgramUnderTest program;
 };
 
@@ -33,9 +43,11 @@
 // each: seven calls (the demo day's five, one still running and one of
 // another channel) and three chats. A name holding a quote, a backslash, "%" and "_" finds its own call and not
 // the calls a pattern would also match, once although the search ran twice;
-// the found phone dials through the PBX for the history.
+// the found phone dials through the PBX for the history. Neither the search nor
+// the call gives one of the demo services to another agent.
 TEST_F(HistoryRunTest, TheSummaryShowsTheDayAndANameSearchFindsExactlyItsCallWhosePhoneDials)
 {
+    const QStringList vOwnersBefore = ServiceOwners();
     program.SetEnvironment(QStringLiteral("KYT_HISTORY_SHOTS"), QStringLiteral(KYT_SHOTS));
     ASSERT_TRUE(program.Start(QStringLiteral(KYT_HISTORY_DRIVER), QString(), QStringLiteral(KYT_SOUND_SOCKET)));
     const QString sWrong = program.RunThrough({"login-window", "registered", "available", "pbx", "opened", "summary", "calls",
@@ -49,6 +61,7 @@
     EXPECT_EQ(program.Facts(QStringLiteral("rows")), QStringList{QStringLiteral("1")}) << story;
     EXPECT_EQ(program.Facts(QStringLiteral("found")), QStringList{QStringLiteral("0000005401|O'Brien\\%_")}) << story;
     EXPECT_EQ(program.Facts(QStringLiteral("dialled-from")), QStringList{QString::number(MODULE_HISTORY)}) << story;
+    EXPECT_EQ(ServiceOwners(), vOwnersBefore) << story;
     const QStringList vInvites = program.Facts(QStringLiteral("invite"));
     ASSERT_EQ(vInvites.size(), 1) << story;
     EXPECT_TRUE(vInvites[0].endsWith(QStringLiteral("11955504001"))) << story;
